The conversion-run tests see the main window only when a message box opens and after the run has ended. A run that never showed its progress bar, never grew the window, or unlocked the window between two commit points would look the same to them as a correct one. Please let the tests follow the window while the run works. They should check that it stays locked at the commit points and at the rollback, that the staff step shows the bar and grows the window by the bar's height, and that runs stopping earlier do neither.

The recording window keeps only current values for the two things the staff step changes. SetHeight overwrites Height_, and SetProgressVisible overwrites ProgressVisible_. Whatever the run sets and later takes back has left no trace by the time a test looks. The list of boxes is the only history the window has, and a box is a rare event in a run.

The fixture has a similar gap. The AfterEnd handler on pTranUpdateVorn fires at each commit point, at the final commit and at a rollback, which makes it a good place to look at the window in the middle of the work. Today it stores only the action in Ends. The order and number of the ends can be checked, but not whether the user could have pressed a button at that moment.

The loop that refuses the insert of employee 5007 shows the consequence. It runs twice, checks the box text and then calls ExpectWindowBack. If the staff step stopped showing the bar and growing the window altogether, the window would still be back to normal after each run. A check that a change was undone says little when nothing proves that the change took place.

Concrete values make this clearer. The bar's height is 22 and the window starts at 300. Suppose the run sets 322 and later 300: Height_ ends at 300. Suppose the run never touches the height: Height_ is 300 as well. Under the present setters the two runs cannot be told apart. With a record of the heights, the first run gives a list that contains 322, while the second gives an empty list and fails the check.

I therefore give the window a small work record holding every height set, in order, and whether the progress bar was ever made visible. The setters still assign the current values exactly as before, so every existing check on Height_ and ProgressVisible_ reads what it reads now. The record only adds to them.

One alternative is to extend the state stored with each message box by the height and the bar. I decide against it because whether the bar is still visible when the failure box opens depends on the order inside the failure path, and on success the box comes only after the window is usable again. Recording in the setters depends on neither of these.

For the locked state I use the transaction handler. Beside the action it now stores whether the window, Convert and the exit button are enabled, the cursor, the bar, the height and RunActive. The setters would be the wrong source here, because a list of enable calls does not say what work was going on between them, while an end of the update transaction is by definition a moment when the run is working on the database.

The cursor needs one distinction. The failure box comes with the normal cursor, and the failure path is also where the rollback happens. I do not want to fix the order of those two, so the shared check asks for the hourglass at every end except a TARollback. The window, the two commands and RunActive are checked at the rollback too, since unlocking belongs to the closing step.

The handler reads RunActive through Form, and it could in principle fire while the form is being destroyed. It therefore tests Form before using it. In such a case the entry simply says that no run is active, and no check reads it.

The growth check has two halves. The heights must contain 300 plus the bar's height, and each recorded height must be either that value or 300. The second half matters in the loop with two failed runs: if the second run grew from 322, it would record 344 and fail, even if the closing step restored 300 afterwards. I do not check the exact number of SetHeight calls, because the staff step and the closing step may both set the old height.

The record has to start empty for each run, or the second pass of that loop would be satisfied by the first run's bar. A helper clears the boxes, the work record, the ends and the end states together, and the loop calls it where it only cleared the boxes before. Clearing all of them at once avoids a half-reset fixture in which the texts belong to one run and the heights to another.

A new case covers a successful run, once without and once with the staff-card box, each on a fresh pair of databases. DeleteStaffData is documented as commit point 17 and CopyStaff follows it, so the first 17 ends must be retaining commits with the bar hidden and the height at 300. After that, the record must show that the bar appeared and the window grew. I leave the end right after the staff step unspecified for the bar, because whether that commit comes before or after the bar is hidden is not something a user notices.

A second case covers runs that stop early. With a wrong password no transaction ends, and the run must neither show the bar nor set a height other than 300. With ACCESS_GROUPS dropped the run fails in the deletion step, so the window must be locked at every end, the last end must be a rollback, and the bar must again stay hidden. Both use the same window one after the other, which also shows that a rejected check does not disturb the next run.

I leave the employee label and the bar's position out. How often they change probably depends on how the staff step batches its employees, and pinning that down would make the tests brittle without protecting the window's state. The checks rely only on documented behaviour: the run moves the height by the bar's height alone, RunActive holds while the execute handler works, and the closing step puts the window back. The converter itself does not change.

@@ -46,6 +46,13 @@
     int ProcessMessagesCalls = 0;
     std::vector<TBox> Boxes;
 
+    // What the run did to the window on the way; it has taken all of this back when it ends.
+    struct TWorkRecord {
+        std::vector<int> Heights;  // every height set, in order
+        bool ProgressShown = false;
+    };
+    TWorkRecord Work;
+
     std::string PathDBTamsk() const override { return Tamsk; }
     void SetPathDBTamsk(const std::string& Value) override { Tamsk = Value; }
     std::string PathDBVorn() const override { return Vorn; }
@@ -57,7 +64,11 @@
     bool Enabled() const override { return Enabled_; }
     void SetEnabled(bool Value) override { Enabled_ = Value; }
     int Height() const override { return Height_; }
-    void SetHeight(int Value) override { Height_ = Value; }
+    void SetHeight(int Value) override
+    {
+        Height_ = Value;
+        Work.Heights.push_back(Value);
+    }
     void Close() override {}
     TCursor Cursor() const override { return Cursor_; }
     void SetCursor(TCursor Value) override { Cursor_ = Value; }
@@ -76,7 +87,11 @@
     int ProgressMax() const override { return 100; }
     void SetProgressMax(int) override {}
     bool ProgressVisible() const override { return ProgressVisible_; }
-    void SetProgressVisible(bool Value) override { ProgressVisible_ = Value; }
+    void SetProgressVisible(bool Value) override
+    {
+        ProgressVisible_ = Value;
+        if (Value) Work.ProgressShown = true;
+    }
     int ProgressBarHeight() const override { return 22; }
     bool ConvertEnabled() const override { return ConvertEnabled_; }
     void SetConvertEnabled(bool Value) override { ConvertEnabled_ = Value; }
@@ -120,6 +135,8 @@
         Window.Password = " " + TestServer().Password + "\t";
         Form->pTranUpdateVorn->AfterEnd = [this](TQORTransaction*, TTransactionAction Action, bool) {
             Ends.push_back(Action);
+            EndStates.push_back({Action, Window.Enabled_, Window.Cursor_, Window.ConvertEnabled_, Window.EndEnabled_,
+                                 Window.ProgressVisible_, Window.Height_, Form && Form->RunActive()});
         };
         Form->DBTamsk->AfterStartTransaction = [this](TObject* Sender) {
             if (Sender == Form->pTranUpdateTamsk) ++TamskUpdateStarts;
@@ -216,6 +233,58 @@
         Window.ConvertEnabled_ = true;
     }
 
+    // The window at an end of the update transaction, in the middle of the run's work.
+    struct TEndState {
+        TTransactionAction Action;
+        bool WindowEnabled;
+        TCursor Cursor;
+        bool ConvertEnabled;
+        bool EndEnabled;
+        bool ProgressVisible;
+        int Height;
+        bool RunActive;
+    };
+
+    // Every end of the update transaction found the run active and the window locked. The cursor
+    // is the hourglass except at a rollback: the failure path shows its box with the normal one.
+    void ExpectLockedAtEveryEnd() const
+    {
+        EXPECT_FALSE(EndStates.empty());
+        for (size_t i = 0; i < EndStates.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TEndState& state = EndStates[i];
+            EXPECT_TRUE(state.RunActive);
+            EXPECT_FALSE(state.WindowEnabled);
+            EXPECT_FALSE(state.ConvertEnabled);
+            EXPECT_FALSE(state.EndEnabled);
+            if (state.Action != TARollback) EXPECT_EQ(crHourGlass, state.Cursor);
+        }
+    }
+
+    // The run showed the progress bar and made the window higher by the bar's height, no more.
+    void ExpectProgressShown() const
+    {
+        const int grown = 300 + Window.ProgressBarHeight();
+        EXPECT_TRUE(Window.Work.ProgressShown);
+        EXPECT_THAT(Window.Work.Heights, ::testing::Contains(grown));
+        EXPECT_THAT(Window.Work.Heights, ::testing::Each(::testing::AnyOf(300, grown)));
+    }
+    void ExpectProgressNotShown() const
+    {
+        EXPECT_FALSE(Window.Work.ProgressShown);
+        EXPECT_THAT(Window.Work.Heights, ::testing::Each(300));
+    }
+
+    // Empties all records, so that the next run is seen for itself.
+    void ForgetWork()
+    {
+        Window.Boxes.clear();
+        Window.Work = {};
+        Ends.clear();
+        EndStates.clear();
+    }
+
+    std::vector<TEndState> EndStates;
     TRecordingWindow Window;
     std::unique_ptr<TConversionDatabases> Pair;
     TObjectPtr<TConvMainFM> Form;
@@ -352,14 +421,70 @@
     RefuseInserts(Pair->Vorn(), "STAFF", "NEW.ID_STAFF = 5007", "Employee refused");
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        Window.Boxes.clear();
+        ForgetWork();
         Run();
         ASSERT_EQ(1u, Window.Boxes.size()) << Texts();
         EXPECT_EQ(0u, Window.Boxes[0].Text.rfind(M5Prefix + "Employee 5007 (Жуков Захар Петрович): ", 0))
             << Window.Boxes[0].Text;
         EXPECT_NE(std::string::npos, Window.Boxes[0].Text.find("Employee refused")) << Window.Boxes[0].Text;
+        ExpectLockedAtEveryEnd();
+        ExpectProgressShown();
         ExpectWindowBack();
     }
+}
+
+// The staff step is the one that shows progress: at the 17 commit points before it, the staff-data
+// deletion's included, the bar is hidden and the window as high as at the start. The window is
+// locked at every commit point and at the final commit.
+TEST_F(ConversionRunTest, ASuccessfulRunStaysLockedAndShowsProgressFromTheStaffStepOn)
+{
+    constexpr size_t beforeStaffStep = 17;
+    for (const bool staffCards : {false, true}) {
+        SCOPED_TRACE(staffCards ? "staff cards" : "no cards");
+        MakePair(TConversionDatabases::cdWithRows);
+        Window.StaffCards = staffCards;
+        ForgetWork();
+        Run();
+        ASSERT_EQ(1u, Window.Boxes.size()) << Texts();
+        EXPECT_EQ(M6Text, Window.Boxes[0].Text);
+        ExpectLockedAtEveryEnd();
+        ExpectProgressShown();
+        ASSERT_GT(EndStates.size(), beforeStaffStep);
+        for (size_t i = 0; i < beforeStaffStep; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(TACommitRetaining, EndStates[i].Action);
+            EXPECT_FALSE(EndStates[i].ProgressVisible);
+            EXPECT_EQ(300, EndStates[i].Height);
+        }
+        ExpectWindowBack();
+    }
+}
+
+// A run that stops before the staff step, at a check or in the deletion, never shows the progress
+// bar and never grows the window.
+TEST_F(ConversionRunTest, ARunStoppedBeforeTheStaffStepNeverShowsTheProgressBar)
+{
+    MakePair(TConversionDatabases::cdWithRows);
+    const std::string password = Window.Password;
+    Window.Password = "not the password";
+    Run();
+    ASSERT_EQ(1u, Window.Boxes.size()) << Texts();
+    EXPECT_EQ(0u, Window.Boxes[0].Text.rfind(M2Prefix, 0)) << Window.Boxes[0].Text;
+    EXPECT_TRUE(EndStates.empty());
+    ExpectProgressNotShown();
+    ExpectWindowBack();
+
+    ForgetWork();
+    Window.Password = password;
+    Pair->Vorn().Execute("DROP TABLE ACCESS_GROUPS");
+    Run();
+    ASSERT_EQ(1u, Window.Boxes.size()) << Texts();
+    EXPECT_EQ(0u, Window.Boxes[0].Text.rfind(M5Prefix, 0)) << Window.Boxes[0].Text;
+    ExpectLockedAtEveryEnd();
+    ASSERT_FALSE(EndStates.empty());
+    EXPECT_EQ(TARollback, EndStates.back().Action);
+    ExpectProgressNotShown();
+    ExpectWindowBack();
 }
 
 // Generators are not part of the transaction: what step 19 advanced before its range error stays.
